The deep check tests do not pin two things that status pages can rely on. Nothing checks the order in which paths are reported as checked, and the records share a single storage index, so a lookup that ignored the index could go unnoticed. Please cover both, for plain deep checks and for deep checks with repair, including that null and refused records leave no path behind. The test builders should also give a result whose verify cap belongs to the storage index it is built with. The existing checks must stay as strict as they are.

The opening comment of these tests states the main weakness itself: the records share one storage index, so a lookup by index only has to choose between several records of the same index. That is a useful case, because it decides which record wins. It says nothing about whether the index given to the lookup matters at all. A collector that always returned its newest record would give the same answer while every record carries `SI`.

The second gap is the checking order. I know that both deep collectors offer `get_paths_in_checking_order` next to `get_all_results`, and that the latter is a `std::map` keyed by path. The two sequences therefore differ whenever a directory is not walked in sorted order. Around the places I touch, the tests look at counters and the root index string, and none of those lines would notice if the order were simply the sorted keys.

Before I can add records with a different index, the builders need attention. `fields` already accepts a `storage_index`, with `SI` as its default, but it sets `f.uri` from `verify_cap()`, which always builds the cap from `SI`. With any other index, the result would claim one storage index while its cap names another.

Take `fields(false, true, OTHER_SI)`, where `OTHER_SI` is sixteen bytes of 0x43. With the present builders, `f.storage_index` would hold those 0x43 bytes while the cap in `f.uri` would still hold sixteen bytes of 0x42. With the new builders both hold 0x43. The constructor probably accepts the mismatch, since a disagreement between cap and index is not among its documented invariants, but a test should not rest on an object that contradicts itself.

So `verify_cap` gets a `storage_index` parameter that defaults to `SI`, and `fields` passes its own argument through. The default keeps a plain `verify_cap()` call building the same cap as today. The order inside `fields` matters: the cap is made from a copy of `storage_index` before the next line moves the original into the field. If the two statements were swapped, the cap would be built from a moved-from vector, and I leave a comment there to say so.

I considered having each new test overwrite `uri` on a field set instead. That would repeat the cap's construction in several tests and leave the trap in the builder for the next person who passes an index. One parameter in the helper is smaller and fixes the cause.

For the order I add a test that checks five objects in the sequence root, `m`, `z/a`, `a`, `m/b`. Sorted by path, the same five are root, `a`, `m`, `m/b`, `z/a`. The test expects the first sequence from `get_paths_in_checking_order` and the second from iterating `get_all_results`. If the checking order were wrongly taken from the map's keys, the comparison would fail at the second element, where `m` is expected and `a` would appear.

Comparing both sequences in one test is deliberate. The sorted expectation shows that the chosen paths really separate the two rules, so nobody can later tidy them into alphabetical order without noticing that the test has lost its point. The mixture of lengths also places `m` before `m/b` in the sorted sequence, which is how vectors of names compare.

For the lookup I use two indexes and three records. The collector is rooted at `SI`, and the first record added has `OTHER_SI`. At that moment a lookup of `SI` must throw `std::out_of_range`, because the root index passed to the constructor only names the root and no record has been stored under it yet. Once the root's own record is added, each index must answer with its own record.

The third record, under the path `again`, has `OTHER_SI` too. The lookup for `OTHER_SI` must then move to that record, while the one for `SI` must stay on the root's record even though that is no longer the newest. A collector that ignored the index would return `again` for both, and the comparison against `root` would catch it. The record at the path `other` must remain reachable by path, since only the lookup by index prefers the latest.

The repairing collector deserves its own test, because its records are a different type with two sets of results inside. I add a repaired record with `OTHER_SI` at `z` and an untouched one with `SI` at `a`. The order must come back as `z`, `a`, and each index must find the whole record. For the repaired one, that means an unhealthy result before the repair and a healthy one after it.

Null records matter for the order as well. The present comment says that a null result is counted nowhere, and the loop after it checks that through the counters. A path such as `literal.txt` could still slip into the list without changing any counter, so I also expect that list to be empty there. In the repair test the null record at `x` must be missing, leaving the root and `c`. Those two paths are already in sorted order, so this check pins the absence of `x` and does not replace the ordering test.

The refused record needs similar care. Its comment promises that nothing changes, yet the check after it only reads `objects_checked()`, which stays at 2. I give the incomplete record `OTHER_SI`, so that its index is unused by the others, and then expect no entry for `bad`, no path for it in the order and a throwing lookup. With `SI` the lookup would have found an earlier record and proved nothing. The assertion on the throw itself stays as it is.

What I avoid is a test that adds the same path twice. The order is documented as the paths of the collected results, but how a repeated path appears in it is not stated, so any expectation would be my guess. The opening comment also has to change, because once a second index exists it is no longer true that the records share one. It should say that most of them do, and why the second is there.

@@ -3,8 +3,9 @@
  * dict. Small builders make field sets and result objects, and the tests change fields before
  * constructing from them. Single results then go into the deep collectors, which keep them by path
  * and add up counters, with separate pre-repair and post-repair figures where repairs are
- * involved. The records share one storage index, so looking one up by it has to choose between
- * several.
+ * involved. Most records share one storage index, so looking one up by it has to choose between
+ * several; a second index serves the tests that tell records apart by it. The order in which paths
+ * were checked is compared with the sorted order in which the records are kept.
  */
 #include "node/core/check_results.hpp"
 
@@ -43,16 +44,20 @@
 const ServerPtr ALICE = std::make_shared<FakeServer>("alice");
 const ServerPtr BOB = std::make_shared<FakeServer>("bob");
 const Bytes SI(16, 0x42);
-
-std::shared_ptr<const IURI> verify_cap() {
-  return std::make_shared<const CHKFileVerifierURI>(SI, Bytes(32, 1), 3, 10, 1000);
+// For records that a lookup by SI must not find.
+const Bytes OTHER_SI(16, 0x43);
+
+std::shared_ptr<const IURI> verify_cap(Bytes storage_index = SI) {
+  return std::make_shared<const CHKFileVerifierURI>(std::move(storage_index), Bytes(32, 1), 3, 10,
+                                                    1000);
 }
 
 // Gives fields that the constructor accepts unless healthy is set without recoverable; counts and
 // lists keep their defaults for the test to fill in.
 CheckResultsFields fields(bool healthy, bool recoverable, Bytes storage_index = SI) {
   CheckResultsFields f;
-  f.uri = verify_cap();
+  // The cap names the same object as the index, so it is made before the index is moved away.
+  f.uri = verify_cap(storage_index);
   f.storage_index = std::move(storage_index);
   f.healthy = healthy;
   f.recoverable = recoverable;
@@ -193,6 +198,8 @@
   // later total is 2, not 3.
   deep.add_check(nullptr, {"literal.txt"});
   for (const auto& [name, count] : deep.get_counters()) EXPECT_EQ(count, 0u) << name;
+  // Its path is not listed as checked either.
+  EXPECT_TRUE(deep.get_paths_in_checking_order().empty());
 
   auto first = results(true, true);
   // An unrecoverable object is also unhealthy, so this one raises both counters, and its two
@@ -222,11 +229,50 @@
   EXPECT_EQ(rooted.get_root_storage_index_string(), to_text(util::b2a(SI)));
 }
 
+// The records are kept sorted by path, so the paths are added in an order that sorting changes.
+TEST(DeepCheckResults, ListsPathsInCheckingOrder) {
+  DeepCheckResults deep(SI);
+  const std::vector<ChildPath> order = {ChildPath{}, ChildPath{"m"}, ChildPath{"z", "a"},
+                                        ChildPath{"a"}, ChildPath{"m", "b"}};
+  for (const ChildPath& path : order) deep.add_check(results(true, true), path);
+  EXPECT_EQ(deep.get_paths_in_checking_order(), order);
+
+  std::vector<ChildPath> kept;
+  for (const auto& [path, record] : deep.get_all_results()) kept.push_back(path);
+  EXPECT_EQ(kept, (std::vector<ChildPath>{ChildPath{}, ChildPath{"a"}, ChildPath{"m"},
+                                          ChildPath{"m", "b"}, ChildPath{"z", "a"}}));
+}
+
+TEST(DeepCheckResults, FindsEachRecordByItsOwnStorageIndex) {
+  DeepCheckResults deep(SI);
+  auto other = results(false, true, {ShareLocator{ALICE, OTHER_SI, 5}}, OTHER_SI);
+  deep.add_check(other, {"other"});
+  EXPECT_EQ(deep.get_results_for_storage_index(OTHER_SI), other);
+  // The root's index given to the constructor is not a record: nothing was added under it yet.
+  EXPECT_THROW(deep.get_results_for_storage_index(SI), std::out_of_range);
+
+  auto root = results(true, true);
+  deep.add_check(root, {});
+  EXPECT_EQ(deep.get_results_for_storage_index(SI), root);
+  EXPECT_EQ(deep.get_results_for_storage_index(OTHER_SI), other);
+
+  // The same object reached by a second path takes over its own index and no other one, and the
+  // earlier record stays under its path.
+  auto again = results(true, true, {}, OTHER_SI);
+  deep.add_check(again, {"again"});
+  EXPECT_EQ(deep.get_results_for_storage_index(OTHER_SI), again);
+  EXPECT_EQ(deep.get_results_for_storage_index(SI), root);
+  EXPECT_EQ(deep.get_all_results().at(ChildPath{"other"}), other);
+}
+
 TEST(DeepCheckAndRepairResults, NothingRepairedLeavesPreAndPostEqual) {
   DeepCheckAndRepairResults deep(SI);
   deep.add_check_and_repair(nullptr, {"x"});
   deep.add_check_and_repair(repaired(results(true, true), nullptr, false, false), {});
   deep.add_check_and_repair(repaired(results(false, true), nullptr, false, false), {"c"});
+  // The null record's path "x" is not listed.
+  EXPECT_EQ(deep.get_paths_in_checking_order(),
+            (std::vector<ChildPath>{ChildPath{}, ChildPath{"c"}}));
   Counters counters = deep.get_counters();
   // Positions 1 to 3 are the pre-repair counts, 4 to 6 the post-repair ones, 7 to 9 the repairs
   // and 10 and 11 the corrupt shares, so matching pre and post figures sit three places apart.
@@ -264,9 +310,33 @@
   EXPECT_TRUE(deep.get_all_results().count(ChildPath{"lost"}));
 
   // A record without its results is refused and changes nothing.
-  auto incomplete = std::make_shared<CheckAndRepairResults>(SI);
+  // Its index is one that no other record here has, so a lookup would show it had been stored.
+  auto incomplete = std::make_shared<CheckAndRepairResults>(OTHER_SI);
   EXPECT_THROW(deep.add_check_and_repair(incomplete, {"bad"}), util::AssertionError);
   EXPECT_EQ(deep.objects_checked(), 2u);
+  EXPECT_FALSE(deep.get_all_results().count(ChildPath{"bad"}));
+  EXPECT_EQ(deep.get_paths_in_checking_order(),
+            (std::vector<ChildPath>{ChildPath{"fixed"}, ChildPath{"lost"}}));
+  EXPECT_THROW(deep.get_results_for_storage_index(OTHER_SI), std::out_of_range);
+}
+
+TEST(DeepCheckAndRepairResults, KeepsCheckingOrderAndFindsByStorageIndex) {
+  DeepCheckAndRepairResults deep(SI);
+  auto fixed = repaired(results(false, true, {}, OTHER_SI), results(true, true, {}, OTHER_SI),
+                        true, true);
+  auto untouched = repaired(results(true, true), nullptr, false, false);
+  // Added against the sorted order of their paths.
+  deep.add_check_and_repair(fixed, {"z"});
+  deep.add_check_and_repair(untouched, {"a"});
+  EXPECT_EQ(deep.get_paths_in_checking_order(),
+            (std::vector<ChildPath>{ChildPath{"z"}, ChildPath{"a"}}));
+
+  EXPECT_EQ(deep.get_results_for_storage_index(SI), untouched);
+  auto found = deep.get_results_for_storage_index(OTHER_SI);
+  EXPECT_EQ(found, fixed);
+  // The whole record is found, with the results from both sides of the repair.
+  EXPECT_FALSE(found->get_pre_repair_results()->is_healthy());
+  EXPECT_TRUE(found->get_post_repair_results()->is_healthy());
 }
 
 }  // namespace
